The lines fuzz target runs sixteen operations, then reads whatever is left of the file in one way only: non-strict readLine, with the end-of-file test before each call. On a long file, or when the data starts too far from the end of the first buffer for the script to get there, the byte operations, put-back and strict readLine go untried on those later bytes. Let the input also choose other ways to read the rest. The mode byte, the operations each script byte selects and the place where the file begins must keep their meaning, and the closing readLine loop must stay.

The target compares an InStream with a plain model, operation by operation. Byte 0 sets the mode, bytes 1 to 16 are the script, and everything after that is the file. Once the sixteen script operations have run, the remaining bytes go to the closing loop. That loop calls atFileEnd and readLine on both sides until the model has neither unread file bytes nor put-back bytes.

The weakness is how little of a file the other operations can see. A script made of single-byte operations moves at most sixteen bytes, and one made of peeks moves none. The comment on the padding says that it ends up to 32 bytes before the end of the first buffer, so such a script can stop well short of the refill that the padding exists to provoke. The refill is then crossed inside a readLine call, and takeChar, peekChar and putBackChar are not tried there.

Strict mode suffers in the same way. The model is switched to non-strict just before the closing loop, and the stream has to be switched with it for the two to agree. A strict run therefore tests strict readLine on sixteen lines at most, and the rest of the file is read under the other rules.

So I want the input to pick how the rest is read, with today's behaviour as one of the choices. Three more ways seem worth having. One goes byte by byte with a peek and a put-back at every position. One goes line by line in the run's own mode. One repeats the script, which brings in whatever mixture of operations the fuzzer has already found interesting.

The selector needs a home in the input. A new byte, or a longer script, would shift the start of the file and change what every input means. Bits 1 to 5 of the mode byte are free only when the padding is off, and padded runs are the ones that gain most from this. The last script byte has room, though. It selects its operation by its remainder modulo OperationCount, which is 11, and its quotient goes unused. Taking that quotient modulo 4 gives the choice and leaves the selected operation as it was.

With that encoding, a last byte from 0 to 10 keeps today's run exactly. Bytes 11 to 21 take the rest byte by byte, 22 to 32 read it by lines, 33 to 43 repeat the script, and 44 starts the cycle again. An input somebody has kept may now do more work after its script, but its mode, its sixteen operations and its file decode as before. I think that is the right compromise for a fuzz target.

Every new reading goes through runOperation and adds no comparisons of its own. That function already runs an operation on both sides and checks the answers. It also holds back calls that would end the process where the model says they fail. The new readings are thus longer sequences of operations the target can already perform, and they expect nothing of the library that a script could not already demand.

The byte reading does PeekChar, PutBackTwo and TakeChar in each round. The first two leave the position where it was and the last moves it by one, so every position gets all three. At the last byte, the second take inside PutBackTwo meets the end of the file. The model's unread ignores endOfFile, and the operation is already open to scripts at that position. After the loop I peek and take once more, to check that the end is still reported as the end.

The line reading needs more care, because strict readLine ends the process at a bad line end. I copy the model, read the line body on the copy and ask atLineEnd there. If it passes, ReadLine runs. If not, the line's bytes and the byte that stopped it are taken one at a time, which is line.size() + 1 takes. This gets past a lone CR, a CR LF pair in strict mode, a mark 26 or a last line without LF, and strict reading resumes after it. The work stays linear, since each byte is probed once and then consumed. At the end, ExpectFileEnd runs while the mode is still the run's own.

Repeating the script needs both a step and a bound. A script of peeks would never advance, so each round finishes with one TakeChar. Even so, a script full of strict ReadLine on a long line without LF would scan almost the whole remainder at each call while moving one byte per round. I cap the repetition at 64 rounds. Whatever is left then falls to the closing loop, so the run still reaches the end of the file.

Take a strict run over the seven bytes a, CR, b, LF, c, LF, d, with fifteen script bytes that select PeekChar and a last byte of 23. Since 23 % 11 is 1, the last byte selects PeekChar too, and the script moves nothing. Today the closing loop reads "a", "b", "c" and "d" non-strictly, and strict readLine is never called. With the new reading, 23 / 11 is 2, so lines are read in strict mode. The bytes a and CR are taken singly, strict readLine returns "b" and "c", and d is taken singly, followed by a take at the end of the file.

Now take a padded non-strict run whose data starts 31 bytes before the end of the first buffer and holds thirty x bytes, a CR and an LF, so that the buffer should end between the CR and the LF. With the same peeks and a last byte of 1, the script stays on the first x and a single readLine crosses the refill. With a last byte of 12, the script is the same, but the quotient is 1. The thirty-first round then peeks at the CR, takes the CR and the LF from either side of the refill, puts both back and takes the CR for good.

Some supporting changes follow from this. scriptLength has to move out of the entry function, because the function that runs the script is now shared by the first pass and the repeats. The test for remaining bytes gets a name, since the closing loop and the new readings all ask the same question. The opening comment has to describe the second role of the last script byte, and it should say that the closing loop takes whatever is still unread, which may be nothing.

The target is itself the test, so what matters is that inputs reach each choice. Good seeds are the two above, one with a last byte of 33 or more whose script consumes nothing, and one with a last byte below 11 to hold the old path. A strict file with no LF at all is also worth keeping, because there the line reading must finish through single takes alone.

@@ -3,12 +3,16 @@
 //
 // Input: byte 0 chooses the mode (bit 0: strict) and, when bits 6 and 7 are set, how close to
 // the end of the stream's first buffer the data starts (bits 1-5), so that refills fall between
-// a CR and its LF and under put-back (a quarter of the inputs: the padding is slow to read); bytes 1 to 16 are a script of operations; the rest is the file.
+// a CR and its LF and under put-back (a quarter of the inputs: the padding is slow to read);
+// bytes 1 to 16 are a script of operations, each chosen by the byte's remainder modulo the
+// number of operations; the rest is the file. The quotient of the last script byte chooses how
+// the bytes that the script leaves are read: not at all, byte by byte with put-back, line by
+// line in the run's own mode, or by the script again and again.
 // Every operation runs on the stream and on the model, and every answer and byte must agree.
 // Operations that would end the process (strict readLine at a bad line end, expectFileEnd,
 // expectLineEnd when they fail) are run only where the model says they pass: ending the
-// process there is itself a finding. The run always ends with a loop of readLine calls that
-// must reach the end of the file in at most one call per byte.
+// process there is itself a finding. The run always ends with a loop of readLine calls over
+// whatever is still unread, which must reach the end of the file in at most one call per byte.
 #include "byte_model.hpp"
 #include "fuzz_support.hpp"
 #include "internal.hpp"
@@ -38,6 +42,22 @@
     OperationCount
 };
 
+// How the bytes that the script leaves are read before the closing loop of readLine calls. The
+// quotient of the last script byte by OperationCount (11) chooses, modulo RestReadingCount.
+enum RestReading {
+    LeaveRest,  // all of it is for the closing loop
+    TakeRest,
+    ReadRestInMode,
+    RepeatScript,
+    RestReadingCount
+};
+
+constexpr std::size_t scriptLength = 16;
+
+// The most times RepeatScript runs the script. Without a bound, strict ReadLine on a long line
+// with a bad end would look through that line in the model again for every byte of it.
+constexpr int scriptRepeats = 64;
+
 void runOperation(int operation, InStream& stream, ModelStream& model) {
     switch (operation) {
         case TakeChar:
@@ -107,12 +127,73 @@
     }
 }
 
+bool hasBytesLeft(const ModelStream& model) {
+    return model.position < model.file->size() || !model.putBack.empty();
+}
+
+void runScript(const std::uint8_t* script, InStream& stream, ModelStream& model) {
+    for (std::size_t i = 0; i < scriptLength; ++i)
+        runOperation(script[i] % OperationCount, stream, model);
+}
+
+// Every position of the rest, those around a refill included, sees a peek, a put-back of two
+// bytes and a take; the end of the file must then stay the end.
+void takeRest(InStream& stream, ModelStream& model) {
+    while (hasBytesLeft(model)) {
+        runOperation(PeekChar, stream, model);
+        runOperation(PutBackTwo, stream, model);
+        runOperation(TakeChar, stream, model);
+    }
+    runOperation(PeekChar, stream, model);
+    runOperation(TakeChar, stream, model);
+}
+
+// Lines in the run's own mode. A line whose end does not pass in that mode is taken byte by
+// byte, together with the byte that stopped it, and readLine goes on after it.
+void readRestInMode(InStream& stream, ModelStream& model) {
+    while (hasBytesLeft(model)) {
+        ModelStream probe = model;
+        const std::string line = probe.lineBody();
+        if (probe.atLineEnd()) {
+            runOperation(ReadLine, stream, model);
+            continue;
+        }
+        for (std::size_t i = 0; i <= line.size(); ++i) runOperation(TakeChar, stream, model);
+    }
+    runOperation(ExpectFileEnd, stream, model);
+}
+
+// The script over and over; the extra take moves on a script that consumes nothing.
+void repeatScript(const std::uint8_t* script, InStream& stream, ModelStream& model) {
+    for (int round = 0; round < scriptRepeats && hasBytesLeft(model); ++round) {
+        runScript(script, stream, model);
+        runOperation(TakeChar, stream, model);
+    }
+}
+
+void readRest(int reading, const std::uint8_t* script, InStream& stream, ModelStream& model) {
+    switch (reading) {
+        case TakeRest:
+            takeRest(stream, model);
+            break;
+        case ReadRestInMode:
+            readRestInMode(stream, model);
+            break;
+        case RepeatScript:
+            repeatScript(script, stream, model);
+            break;
+        default:  // LeaveRest
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t scriptLength = 16;
     if (size < 1 + scriptLength) return 0;
     const bool strict = (data[0] & 1) != 0;
+    const std::uint8_t* const script = data + 1;
+    const int restReading = script[scriptLength - 1] / OperationCount % RestReadingCount;
     // Padding (a line of its own) that ends up to 32 bytes before the end of the first buffer.
     const std::size_t padding =
         (data[0] & 0xc0) == 0xc0
@@ -136,8 +217,8 @@
         require(stream.readLine().size() == padding - 1, "padding line");
         model.position = padding;
     }
-    for (std::size_t i = 0; i < scriptLength; ++i)
-        runOperation(data[1 + i] % OperationCount, stream, model);
+    runScript(script, stream, model);
+    readRest(restReading, script, stream, model);
 
     // A loop of readLine calls, with the end-of-file test before each, reaches the end of the
     // file: every round consumes at least one byte, a mark 26 included.
@@ -145,7 +226,7 @@
     model.strict = false;
     const std::size_t roundLimit = file.size() + 2;
     std::size_t rounds = 0;
-    while (model.position < file.size() || !model.putBack.empty()) {
+    while (hasBytesLeft(model)) {
         require(++rounds <= roundLimit, "readLine loop does not reach the end of the file");
         const bool atEnd = model.atFileEnd();
         require(stream.atFileEnd() == atEnd, "atFileEnd in the readLine loop");
